When next_place_row returns false, the caller's PlaceRow is often no longer the last row found. Any later line with a blank in it, such as a closing remark, can clear the county and overwrite angle fields while the name stays, so the caller is left with a mix of two lines that looks like a real place. Please make a false return leave the row exactly as it was passed in, so that a search can safely hold on to its last row. The rows found, their order and their field values must stay the same.

The trouble starts in read_row_tail. It takes the caller's PlaceRow by reference, clears row.county before it has looked at any text, and hands the row's own fields to the reader as places to write. number sets its value to 0 before it sees a digit, and it stores each digit as it goes. By the time a later item turns out to be missing, part of the row has already been overwritten.

This matters because a failed attempt is the normal case, not a rare one. A name may hold blanks, so read_row tries read_row_tail at a run of blanks and moves on to the next run when the attempt fails. Every line that starts with a character other than a blank, has a blank after it and is not a row therefore damages the row at least once. The name is the exception, since row.name is assigned only after read_row_tail has succeeded.

Suppose the last row is Acres Green, with latitude 39 33 24 N, longitude 104 53 46 W and county Douglas, and the text ends with the line "Total 12 places". At the first blank the county is cleared, latitude[0] becomes 12, and latitude[1] becomes 0 because "places" has no digit. At the second blank latitude[0] becomes 0 as well. next_place_row then returns false, and the caller holds Acres Green at 0 0 24 N, 104 53 46 W, with no county.

Nothing in that row shows that it is wrong. The name and longitude are right, the latitude has the right shape, and the header says that an empty county simply means the file gives none. The command line program runs its search through next_place_row with a single row. It probably uses that row only inside the loop, so I do not claim that it goes wrong today, but the function should not set this trap for the next caller.

The smallest remedy would be to have next_place_row fill a local PlaceRow and move it out on success. That would give up the reuse of the strings' storage in the caller's row, and the header recommends this function precisely for reading a file with one row. It would also leave the parsing functions writing to a half-valid object, only one level further in. Saving the row and restoring it after a failure has the same cost and is easier to get wrong.

I prefer to let the parser return what it has read and to touch the row in one place only. read_row_tail returns an optional RowTail, which holds two angles and a view of the county. read_row writes to the row only when that optional has a value. A failed attempt then has nothing to undo, because it never had access to the row, and it allocates nothing either, because the county stays a string_view until it is stored.

Returning values also removes a repetition. The present read_row_tail spells out three numbers and a letter twice, once for each angle, and the two differ only in the digits allowed for degrees and in the letters. A single angle function covers both. It takes the limit for degrees, 2 or 3, and uses 2 for the minutes and seconds that follow. number becomes a private step of the reader, and the letter test moves into angle, its only user.

The accepted shape must not move at all, because the tests compare read_place_rows with rows_by_pattern, a second reading of the same text. So number still rejects a digit too many, still requires at least one digit, and still requires white space after the digits. The order of the items is the same too: white space, latitude, white space, longitude, county. I also add no range check on minutes or seconds, since that would reject lines that are rows today.

The county has three outcomes that must stay distinct. If the text ends right after the hemisphere letter, county returns an empty view, which means a row without a county. If something other than white space follows the letter, or a line end stands inside the county, it returns nullopt, which means no row. An optional of string_view expresses this, as long as read_row_tail tests the optional itself and not whether the view is empty.

An empty county must also overwrite the previous one now that there is no early clear. When a row without a county follows Acres Green, read_row assigns the empty view to row.county, so Douglas does not carry over. This is the one way in which moving the writes could bring in a new fault, so the assignment is unconditional.

Lifetimes are simple. The county view points into the line that read_row was given, and it is copied into row.county before read_row returns, so no view leaves the function. A string assignment could still throw when memory runs out and leave the row partly written. That is a different case from a false return, and I leave it alone.

With the same two lines, the new code gives the following. In the Acres Green row, the attempt at the blank inside the name stops at "Green" and returns nullopt. The attempt at the next run returns 39 33 24 N, 104 53 46 W and Douglas, which are stored together with the name. For "Total 12 places", the first attempt reads 12 into a local angle and fails at "places", and the second fails at once. The caller still holds the complete Acres Green row.

A test should read one row, call next_place_row again on a remainder such as "Total 12 places", expect false, and compare every field with the values from before. A second test should place a row without a county after one with a county and expect an empty string. The existing comparison with rows_by_pattern covers the accepted shape. I also state the guarantee in a comment at next_place_row, because the header says when the function returns false but not what then becomes of the row.

@@ -1,6 +1,8 @@
 #include "locfind/state_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace locfind {
@@ -28,7 +30,23 @@
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The rest of the line from a run of white space; false when it is no row.
+// One angle of a row as printed: degrees, minutes and seconds, then the
+// hemisphere letter.
+struct Angle {
+  std::array<int, 3> dms{};
+  char side = '\0';
+};
+
+// What follows the name in a row; the county is a view of the line's text,
+// empty where the line gives none.
+struct RowTail {
+  Angle latitude;
+  Angle longitude;
+  std::string_view county;
+};
+
+// The rest of the line from a run of white space, read item by item; an item
+// that is not there gives false or nullopt, and the text is then no row's.
 class RowReader {
  public:
   explicit RowReader(std::string_view text) : text_(text) {}
@@ -38,49 +56,70 @@
     while (at_ < text_.size() && is_white(text_[at_])) ++at_;
     return at_ > start;
   }
-  // 1 to `most` digits, then white space.
-  bool number(int most, int& value) {
-    std::size_t count = 0;
-    value = 0;
-    while (at_ < text_.size() && is_digit(text_[at_])) {
-      if (++count > static_cast<std::size_t>(most)) return false;
-      value = value * 10 + (text_[at_++] - '0');
+  // Degrees of 1 to `most_degrees` digits, minutes and seconds of 1 or 2, each
+  // followed by white space, then the letter a or b.
+  std::optional<Angle> angle(int most_degrees, char a, char b) {
+    Angle angle;
+    int most = most_degrees;
+    for (int& part : angle.dms) {
+      const std::optional<int> value = number(most);
+      if (!value) return std::nullopt;
+      part = *value;
+      most = 2;
     }
-    return count > 0 && white();
-  }
-  bool letter(char a, char b, char& side) {
-    if (at_ >= text_.size() || (text_[at_] != a && text_[at_] != b)) return false;
-    side = text_[at_++];
-    return true;
+    if (at_ >= text_.size() || (text_[at_] != a && text_[at_] != b)) return std::nullopt;
+    angle.side = text_[at_++];
+    return angle;
   }
   // After the hemisphere letter: the end, or white space and the county (the
   // rest without the white space that ends it, no line end inside).
-  bool county(std::string& county) {
-    if (at_ == text_.size()) return true;
-    if (!white()) return false;
+  std::optional<std::string_view> county() {
+    if (at_ == text_.size()) return std::string_view{};
+    if (!white()) return std::nullopt;
     std::size_t end = text_.size();
     while (end > at_ && is_white(text_[end - 1])) --end;
     const std::string_view found = text_.substr(at_, end - at_);
     for (char c : found)
-      if (is_line_end(c)) return false;
-    county.assign(found);
-    return true;
+      if (is_line_end(c)) return std::nullopt;
+    return found;
   }
 
  private:
+  // 1 to `most` digits, then white space.
+  std::optional<int> number(int most) {
+    int count = 0;
+    int value = 0;
+    while (at_ < text_.size() && is_digit(text_[at_])) {
+      if (++count > most) return std::nullopt;
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    if (count == 0 || !white()) return std::nullopt;
+    return value;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool read_row_tail(std::string_view tail, PlaceRow& row) {
-  RowReader reader(tail);
-  row.county.clear();
-  return reader.white() && reader.number(2, row.latitude[0]) && reader.number(2, row.latitude[1]) &&
-         reader.number(2, row.latitude[2]) && reader.letter('N', 'S', row.latitude_side) && reader.white() &&
-         reader.number(3, row.longitude[0]) && reader.number(2, row.longitude[1]) &&
-         reader.number(2, row.longitude[2]) && reader.letter('E', 'W', row.longitude_side) && reader.county(row.county);
+std::optional<RowTail> read_row_tail(std::string_view text) {
+  RowReader reader(text);
+  if (!reader.white()) return std::nullopt;
+  const std::optional<Angle> latitude = reader.angle(2, 'N', 'S');
+  if (!latitude || !reader.white()) return std::nullopt;
+  const std::optional<Angle> longitude = reader.angle(3, 'E', 'W');
+  if (!longitude) return std::nullopt;
+  const std::optional<std::string_view> county = reader.county();
+  if (!county) return std::nullopt;
+  return RowTail{*latitude, *longitude, *county};
 }
 
+// The angle into its fields of a PlaceRow.
+void store_angle(const Angle& angle, int (&dms)[3], char& side) {
+  std::copy(angle.dms.begin(), angle.dms.end(), dms);
+  side = angle.side;
+}
+
+// Writes to row only when the line is a place row.
 bool read_row(std::string_view line, PlaceRow& row) {
   if (line.empty() || is_white(line[0])) return false;
   std::size_t at = 1;
@@ -89,8 +128,11 @@
       ++at;
       continue;
     }
-    if (read_row_tail(line.substr(at), row)) {
+    if (const std::optional<RowTail> tail = read_row_tail(line.substr(at))) {
       row.name.assign(line.substr(0, at));
+      store_angle(tail->latitude, row.latitude, row.latitude_side);
+      store_angle(tail->longitude, row.longitude, row.longitude_side);
+      row.county.assign(tail->county);
       return true;
     }
     // Past the run of white space: a later end of the name would hold it,
@@ -108,6 +150,8 @@
 
 }  // namespace
 
+// When it returns false, row is as the caller passed it: the last row found
+// stays whole whatever lines follow it.
 bool next_place_row(std::string_view text, std::size_t& at, PlaceRow& row) {
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
